Skins that stretch are cut in three along one axis, but the cut is only right for pictures at least 8 pixels long on that axis. For a shorter picture the middle part's source rectangle starts before the picture and ends past it, so the uploaded texture no longer lines up with the part meant to be drawn: a row or column is lost and another shows twice. Short pictures should be cut correctly, horizontally and vertically, with source rectangles inside the picture and drawn parts that meet exactly. Pictures of 8 pixels or more must keep today's rectangles.

`CutInThree` divides one axis of a picture into two caps and a middle part. For each part it gives a source rectangle, which goes into that part's texture, and a drawn rectangle, which says which texels of the texture are shown. The source is a little larger than the drawn part, so that filtering at the seams reads real pixels. All the arithmetic along the axis sits in `CutSpans`, as two tables of constants offset by `q`, a quarter of the length rounded down.

The weakness is stated in the comment inside `CutSpans`: the length has to be at least 8 so that `q - 2` is not negative. Nothing enforces that. `LoadInThree` passes whatever `contentWidth` and `contentHeight` the loaded picture has, and `CutInThree` takes any size. A picture of 5 pixels therefore goes through the same formulas and gets a middle source that starts at -1.

A length of 5 shows the effect. There `q` is 1, so the present sources are 0-2, -1 to 6 and 3-5, and the drawn spans are 0-1, 2-5 and 1-2. On paper the middle part is consistent, because texels 2-5 counted from -1 are pixels 1-4 of the picture. The texture does not start at -1, however. The buffer form of `ImageGL::Update`, which `New` goes through, is declared to clip the rectangle to the buffer, so the upload starts at pixel 0.

Once the upload starts at 0, the drawn texels 2-5 are pixels 2-5 of the picture. Pixel 1 is never shown, and pixel 4 appears both in the middle part and in the right cap. Below 4 pixels it gets worse. With a length of 3, `q` is 0, the middle source runs from -2 to 5 and its drawn span is 2-5. After clipping at 0, that span holds the last pixel of the picture and two positions past its end.

The cause is that the tables write down the overlap and the drawn offset separately. The 2 in `q - 2` and the 2 at the start of the middle drawn span are the same quantity, but only as long as two pixels really exist on that side. When the picture has fewer, both numbers have to shrink together, and fixed tables cannot do that.

So I turn the calculation around and start from what is shown on the picture: 0 to `q`, `q` to `length - q`, and `length - q` to `length`. These three spans meet exactly for any length, by construction. Each source is then its shown span widened by an overlap on both sides and limited to the picture, and each drawn span is the shown span counted from where the source really starts. `OverlappedPart` does this for one part, and `CutAxis` calls it three times.

With a length of 5 this gives sources 0-2, 0-5 and 3-5, and drawn spans 0-1, 1-4 and 1-2. On the picture the drawn parts are 0-1, 1-4 and 4-5, so each pixel is shown once. With a length of 3 the middle part takes the whole picture, source 0-3 and drawn 0-3. The caps keep one-pixel sources, 0-1 and 2-3, with empty drawn spans at 0 and 1. Empty caps follow from a quarter that rounds down to 0, and the present tables already give them the same spans.

For lengths of 8 and more nothing may move, because the skins in use depend on it. The program loads its button, slider and key border this way, and the vertical slider through the other axis. For a length of 100 the widened spans are 0-26, 23-77 and 74-100, with drawn spans 0-25, 2-52 and 1-26, the same as the tables give. In general, once `q` is at least 2, the only widening that the limits cut off is at the picture's two outer ends, where the tables already stop at 0 and at `length`.

The overlaps stay one pixel for a cap and two for the middle part, and they get names, `kCapOverlap` and `kMiddleOverlap`. Making them equal would simplify things a little, but it would change the rectangles of every existing skin, so I leave them as they are.

A smaller alternative is to keep the tables and replace each 2 with the smaller of 2 and `q`. That gives the right middle part, but the overlap is still repeated in four places, and the reason for the number has to be explained in a comment. Rejecting short pictures in `LoadInThree` is another way out, but it would turn a picture that can be cut sensibly into a fatal error, and `CutInThree` would still return bad rectangles to anyone who calls it directly.

One edge case lies at the other end of the range. The PNG reader accepts sides up to 32,767, and for that length the right cap's end plus its overlap is 32,768, which does not fit in an `int16_t`. The tables never form that sum, because they write `length` directly. The new code does form it, so `OverlappedPart` compares in `int` and narrows only after the limit has been applied.

`CutInThree` also builds its rectangles twice, once per direction, with the span moved between the first and third places of `Rect` and the second and fourth. I put that choice in `CutSpanRect`, which takes a span and the extent of the other axis. The loop then fills source and drawn the same way for both directions, so the fix for short pictures applies to vertical cuts without a second copy. The function's signature and `ThreePartCut` stay as they are.

In `LoadInThree` the code needs no change, because the fault lies in the rectangles it receives. I do extend the comment in its loop: `New` clips its rectangle and `SetTextureRect` counts from the first texel uploaded, so the two agree only when the source lies inside the picture. That dependency is what the present cut breaks, and it is easy to miss when reading the loop alone.

Tests should pin the rectangles for 5 and 3 pixels given above, both horizontally and vertically. It is also worth running over all lengths from 1 to about 16, checking that each source lies between 0 and the length, and that the drawn spans, moved by the start of their sources, run from 0 to the length without a gap or overlap. The existing cuts of 40 by 12 and 12 by 40 should keep their results: sources 0-11, 8-32 and 29-40, and drawn spans 0-10, 2-22 and 1-11. A cut at 32,767 would guard the narrowing.

@@ -1,12 +1,13 @@
 /*
  * Turns picture names into paths in the graphics package and loads the files into GL images or
  * pixel maps. GL pictures pass through the shared imageBUFF, which is cleared before each load; a
- * picture cut in three is read once and then yields three textures. Pixel-map pictures all go
- * through the point version of LoadImageRU3, and the smart loader puts a check of the held file
- * name in front of it.
+ * picture cut in three is read once and then yields three textures, each taken from inside the
+ * picture however short it is. Pixel-map pictures all go through the point version of
+ * LoadImageRU3, and the smart loader puts a check of the held file name in front of it.
  */
 #include "game/core/game_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,18 +28,53 @@
 // its controls with no panel under them, or no pointer at all.
 std::string PicturePath(const char* name) { return PathOfFSRef(&graphicsFILE.ref) + "/" + name + ".png"; }
 
-// Along the cut axis: source spans and drawn spans of the three parts.
-void CutSpans(int16_t length, int16_t spans[3][2], int16_t drawn[3][2]) {
+// A run of pixels along the cut axis; end is one past the last pixel.
+struct CutSpan {
+    int16_t start;
+    int16_t end;
+};
+
+// One of the three parts along the cut axis: the pixels of the picture that go into its texture,
+// and the part of that texture that is drawn, counted from the start of source.
+struct CutPart {
+    CutSpan source;
+    CutSpan drawn;
+};
+
+// How many pixels a part's texture holds beyond its drawn ones on each side, for the filtering at
+// the seams.
+constexpr int16_t kCapOverlap = 1;
+constexpr int16_t kMiddleOverlap = 2;
+
+// The part that shows the given pixels of a picture of this length. The overlap stops at the ends
+// of the picture, and drawn follows from where the source then really starts.
+CutPart OverlappedPart(CutSpan shown, int16_t overlap, int16_t length) {
+    // Compared as int: at the greatest length the end and its overlap do not fit 16 bits.
+    const CutSpan source{int16_t(std::max<int>(0, shown.start - overlap)),
+                         int16_t(std::min<int>(length, shown.end + overlap))};
+    return CutPart{source, CutSpan{int16_t(shown.start - source.start), int16_t(shown.end - source.start)}};
+}
+
+// Along the cut axis: the left (top), middle and right (bottom) part.
+void CutAxis(int16_t length, CutPart parts[3]) {
     // A length of 100 gives q = 25: the sources are 0-26, 23-77 and 74-100, the drawn spans 0-25,
     // 2-52 and 1-26. On the picture the drawn parts are 0-25, 25-75 and 75-100, which meet
-    // exactly. Pixels left over by the division go to the middle part. The length has to be at
-    // least 8, so that q - 2 is not negative.
+    // exactly. Pixels left over by the division go to the middle part.
+    // Below 8 the caps are narrower than the middle part's overlap, which is cut short: a length
+    // of 5 gives the sources 0-2, 0-5 and 3-5, the drawn spans 0-1, 1-4 and 1-2. Below 4 the
+    // caps draw nothing and the middle part is the whole picture.
     const int16_t q = int16_t(length / 4);
-    const int16_t source[3][2] = {{0, int16_t(q + 1)}, {int16_t(q - 2), int16_t(length - q + 2)},
-                                  {int16_t(length - q - 1), length}};
-    const int16_t shown[3][2] = {{0, q}, {2, int16_t(length - 2 * q + 2)}, {1, int16_t(q + 1)}};
-    std::memcpy(spans, source, sizeof source);
-    std::memcpy(drawn, shown, sizeof shown);
+    const int16_t lastCut = int16_t(length - q);
+    parts[0] = OverlappedPart(CutSpan{0, q}, kCapOverlap, length);
+    parts[1] = OverlappedPart(CutSpan{q, lastCut}, kMiddleOverlap, length);
+    parts[2] = OverlappedPart(CutSpan{lastCut, length}, kCapOverlap, length);
+}
+
+// The rectangle of a span along the cut axis, over the full extent of the other axis. Rect lists
+// top, left, bottom, right, so a vertical cut puts the span in the first and third places.
+Rect CutSpanRect(CutSpan span, int16_t across, bool vertical) {
+    if (vertical) return Rect{span.start, 0, span.end, across};
+    return Rect{0, span.start, across, span.end};
 }
 
 void LoadInThree(ImageGL* images, const char* name, uint8_t alpha, bool vertical) {
@@ -48,7 +84,8 @@
     const ThreePartCut cut = CutInThree(imageBUFF.contentWidth, imageBUFF.contentHeight, vertical);
     for (int part = 0; part < 3; part++) {
         // Each part becomes its own texture, so the buffer is free for the next picture once the
-        // loop ends.
+        // loop ends. New clips the source to the buffer and SetTextureRect counts from the first
+        // texel uploaded: the two agree because the source lies inside the picture.
         images[part].New(imageBUFF, cut.source[part]);
         images[part].hasAlpha = alpha;
         images[part].SetTextureRect(cut.drawn[part]);
@@ -58,19 +95,15 @@
 }  // namespace
 
 ThreePartCut CutInThree(int16_t width, int16_t height, bool vertical) {
-    int16_t spans[3][2], drawn[3][2];
-    // Only the cut axis is divided; the other keeps its full extent. Rect lists top, left, bottom,
-    // right, so a vertical cut puts the spans in the first and third places.
-    CutSpans(vertical ? height : width, spans, drawn);
+    // Only the cut axis is divided; the other keeps its full extent.
+    const int16_t length = vertical ? height : width;
+    const int16_t across = vertical ? width : height;
+    CutPart parts[3];
+    CutAxis(length, parts);
     ThreePartCut cut{};
     for (int part = 0; part < 3; part++) {
-        if (vertical) {
-            cut.source[part] = Rect{spans[part][0], 0, spans[part][1], width};
-            cut.drawn[part] = Rect{drawn[part][0], 0, drawn[part][1], width};
-        } else {
-            cut.source[part] = Rect{0, spans[part][0], height, spans[part][1]};
-            cut.drawn[part] = Rect{0, drawn[part][0], height, drawn[part][1]};
-        }
+        cut.source[part] = CutSpanRect(parts[part].source, across, vertical);
+        cut.drawn[part] = CutSpanRect(parts[part].drawn, across, vertical);
     }
     return cut;
 }
